The configuration dialog test for an empty folder field is meant to show that "OK" refuses the empty text and leaves the dialog open. Its check only asks whether the window still exists, and that also holds right after a modal dialog has been ended. A dialog that shows the message and then closes anyway would pass. Make the check fail in that case, and have the test confirm that the previous game folder is kept and no window is notified. The unknown-build test should also confirm that "OK" really closes the dialog after its warning.

The weak point is the line `stayedOpen = IsWindow(dialog) != FALSE` in `AnEmptyFieldIsAFolderWithoutAnExecutable`, together with the comment that reads the window's existence as proof of refusal. `EndDialog` does not destroy a modal dialog. It hides the window and sets a flag, and the system destroys the window once control is back in the modal loop. The callback given to `Run` executes while that loop is still running, so the handle stays valid until the callback returns, whether "OK" was refused or accepted.

Take a dialog that shows one message for the empty text and then ends itself. Under the present lines, `IsWindow` gives TRUE after the click, `stayedOpen` becomes true, one message is recorded, and `exeStatus` is `EXE_NOT_FOUND`. The test passes although the user has lost the dialog. If visibility is read as well, the same dialog is already hidden at that point, `stayedOpen` is false and the test fails as it should. A dialog that really refuses the text is still visible, so the value stays true.

The test for a folder without an executable already combines `IsWindow` with `IsWindowVisible`, so the right condition exists in one place and is missing in the other. I prefer to put it into one small fixture function, `IsOpen`, with a comment explaining why existence alone is not enough. Repeating the expression in the empty-field test would be shorter, but the reason would remain unwritten, and the next test could easily fall back to the bare `IsWindow`. The folder test keeps exactly the condition it has now.

Another possibility is to look at the result of `Run`, but that says nothing here. `RunConfigurationDialog` returns false only when the dialog cannot be created, so "OK" and "Annuler" both give true. Waiting until the modal loop has finished does not work either, because the callback itself has to close a refused dialog with "Annuler", and by then the window is gone in both cases. The observation has to be made inside the callback, directly after the click, which is handled synchronously through `SendMessageW`.

A condition that is supposed to separate open from closed should also be seen giving false. `AnUnknownBuildIsTakenAfterItsWarning` is the natural place, because it also shows exactly one message, yet the dialog must close afterwards. I record the state before and after "OK" there. The value before must be true, since a window that was never shown would otherwise make the second check pass for the wrong reason. The value after starts as true, so it can only become false by being read from the dialog.

Visibility brings one condition of its own: the dialog must have been shown by the time the callback looks at it. The folder test calls `Activate` first, which makes the dialog the active window and pumps messages briefly, and it then relies on visibility after a refusal. I use the same opening step in the other two tests, so that all three read the state under the same circumstances.

The empty-field test also says little about what happens to the configured folder, because it starts with an empty `gameFolder`, and taking an empty text over an empty folder leaves no trace. I start it with `C:\Jeux\Zarvora` in the state. If the empty text were taken, `gameFolder` would become an empty string and the comparison would fail; after a refusal it still holds the old path. I also expect the three notification counts to add up to 0. Both expectations follow from the documented behaviour of `RunConfigurationDialog`, which sets the folder and posts `MSG_CONFIG_CHANGED` only for a folder holding an executable.

I do not add a check of the stored folder to that test, because a settings file with an empty folder and one without any folder both read back as an empty string. The existing `exeStatus` expectation stays as it is. The fixture starts with that same value, so it is weak evidence of a refusal, and the visibility, folder and notification checks are what carry the test. Nothing in the dialog itself has to change.

@@ -86,6 +86,11 @@
     if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
     PumpMessages(10);
   }
+  // Whether the dialog is still open for the user. Ending a modal dialog only hides its window;
+  // the window is destroyed later, when the modal loop gets control back after `act`. Inside `act`
+  // IsWindow alone is therefore true for a dialog that has just been closed, too, and it is the
+  // visibility that tells the two apart.
+  static bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
   static void FocusControl(HWND dialog, int control) {
     // With TRUE as the last argument, the first is a control's handle. Unlike a bare SetFocus,
     // this message also lets the dialog update its default button.
@@ -120,10 +125,18 @@
 TEST_F(ConfigDialog, AnUnknownBuildIsTakenAfterItsWarning) {
   const std::wstring folder = Standin(L"--exe unknown --save damaged");
   ScriptedPrompts prompts;
-  EXPECT_TRUE(Run([&](HWND dialog) {
+  // The starting values cannot pass the checks below, so both must really have been read.
+  bool openBefore = false, openAfter = true;
+  EXPECT_TRUE(Run([&](HWND dialog) {
+    Activate(dialog);
     Type(dialog, folder);
-    Click(dialog, IDOK);
-  }));
+    openBefore = IsOpen(dialog);
+    Click(dialog, IDOK);
+    openAfter = IsOpen(dialog);
+  }));
+  // Unlike a refusal, which also shows one message, the warning does not keep the dialog open.
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter);
   const auto boxes = prompts.Of(L"message");
   // ASSERT, because the lines below index boxes[0].
   ASSERT_EQ(boxes.size(), 1u);
@@ -150,7 +163,7 @@
     // this ensures that the selection and focus seen later come from the refusal.
     SendMessageW(GetDlgItem(dialog, IDC_CONFIG_FOLDER), EM_SETSEL, 2, 2);
     Click(dialog, IDOK);
-    stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+    stayedOpen = IsOpen(dialog);
     HWND field = GetDlgItem(dialog, IDC_CONFIG_FOLDER);
     DWORD start = 0, end = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -267,17 +280,22 @@
 }
 
 TEST_F(ConfigDialog, AnEmptyFieldIsAFolderWithoutAnExecutable) {
+  // With a folder already configured, taking the empty text would leave a trace in the state.
+  std::strcpy(App().gameFolder, "C:\\Jeux\\Zarvora");
   ScriptedPrompts prompts;
   bool stayedOpen = false;
   Run([&](HWND dialog) {
+    Activate(dialog);
     Type(dialog, L"");
     Click(dialog, IDOK);
-    // The window still exists after "OK", so the empty text was refused; "Annuler" is then needed
+    // The dialog is still open after "OK", so the empty text was refused; "Annuler" is then needed
     // to end the modal loop.
-    stayedOpen = IsWindow(dialog) != FALSE;
+    stayedOpen = IsOpen(dialog);
     Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(stayedOpen);
+  EXPECT_STREQ(App().gameFolder, "C:\\Jeux\\Zarvora");
+  EXPECT_EQ(Changes(0) + Changes(1) + Changes(2), 0);
   EXPECT_EQ(prompts.Of(L"message").size(), 1u);
   EXPECT_EQ(App().exeStatus, EXE_NOT_FOUND);
 }
